A text file that starts with a Unicode byte order mark is read as if it had none: clsReadTextFile decodes it in the locale's encoding whatever the mark says. A UTF-16 or UTF-32 file therefore comes out as garbage mixed with NUL characters. When cfOpenFile opens a file with a UTF-8, UTF-16 or UTF-32 mark, the reader should decode the text in that encoding. The mark should count neither as text nor in BytesLeft, and BufferSize should still be met in characters for the wider encodings. Files without a mark must read exactly as they do today.

On a successful open, cfOpenFile calls decoder_.resetState() and sets BytesLeft_ to file_.size(). Nothing looks at the first bytes of the file. The decoder is constructed for QStringDecoder::System in the class, and resetState() only clears its running state, so the encoding is always that of the locale. A byte order mark, which states the encoding plainly, has no influence on how the file is decoded.

Take a UTF-16LE file with a mark that holds "ab", CR LF and "cd". That is 2 bytes of mark and 12 bytes of text, 14 in total. Under a UTF-8 locale the present lines set BytesLeft_ to 14 and decode the bytes FF FE as two replacement characters, after which every letter is followed by a NUL. The CR and the LF have a NUL between them as well, so they no longer form a pair. With the mark honoured, the decoder becomes UTF-16LE, BytesLeft_ starts at 12, and the text is the six characters that were written.

The natural place for the decision is the end of cfOpenFile, once the file is known to be open. Qt already has the recognition: QStringConverter::encodingForData compares the first bytes with the known marks and returns an empty optional when none fits. I prefer that to a table of my own, because the UTF-32LE mark begins with the same two bytes as the UTF-16LE mark, and the order of the comparisons matters. It needs at most four bytes, so a peek of that size is enough, and a peek does not move the file position.

I limit the peek to file.size() as well. For an empty file, or a device that reports a size of zero, BytesLeft_ is 0 today, and I do not want the open to start waiting for bytes that the reader would never ask for. With the limit, the peek asks for zero bytes there, no mark is found, and BytesLeft_ is still 0.

QStringDecoder can drop a leading mark by itself, so I could leave the mark in the stream. That would make the first fill slightly wrong, because the mark takes up room that is meant for text. With BufferSize equal to FixedWidthLineLength, the first UTF-16 record would come up one character short. Seeking past the mark and taking BytesLeft_ from file_.size() minus file_.pos() avoids that. A caller who reads BytesLeft straight after opening a marked file sees 2, 3 or 4 bytes less than before, which fits its meaning as bytes still to be read.

Choosing the encoding is only half of the work. FillReadBuffer computes n from capacity minus LeftOver_.size(), which is a number of characters, and then uses n as a number of bytes. For one-byte text the two agree. For UTF-16 they do not: with BufferSize 8 and an empty LeftOver_, n is 8 bytes, which gives only 4 characters. The buffer would be half full, and a line or record that fits into 8 characters could be cut in two.

The minChars argument has the same problem. If the buffer is already full and one more character is requested, n is 1, and one byte of UTF-16 yields no character at all. A caller of FillReadBuffer that wants to see what follows the last character would learn nothing. Multiplying the character count by the size of a code unit turns both requests into the right number of bytes: 16 for the empty buffer of 8 characters, and 2 for the single extra character. The limit by BytesLeft_ stays outside the multiplication, because BytesLeft_ is already in bytes.

The code unit size has to come from somewhere on every fill. A new member would mean changing the class declaration for a value that decoder_ already determines, so I derive it from decoder_.name(): 2 for names that start with UTF-16, 4 for those that start with UTF-32, and 1 otherwise. The locale decoder and UTF-8 both give 1, so n for a file without a mark is the same number as before. An alternative is to loop in FillReadBuffer until enough characters have arrived, but that could also change where long lines break in ordinary multi-byte or NUL-stripped files, and those must stay as they are.

UTF-32 has one small irregularity. A code point outside the basic plane takes 4 bytes in the file but two QChars in the string, so a fill can leave slightly more than BufferSize characters in LeftOver_. That does no harm: capacity minus LeftOver_.size() then goes negative, std::max raises it to minChars, and n is 0 when nothing extra is requested.

The encoding must not carry over from one open to the next. I therefore assign a fresh QStringDecoder on each successful open, with System as the default when no mark is found. This replaces resetState(), since a new decoder has no state left over. The class comment that speaks of the locale's encoding then describes the default for files without a mark, and it deserves a word about marks when the header is next touched.

Some callers may get by today with SetStripNulls(true) on UTF-16 files. That option still does no harm, since properly decoded text normally contains no NULs, and they lose the stray characters that came from the mark. For a UTF-8 file with a mark, the text probably stays the same under a UTF-8 locale and improves under any other, apart from a first piece that can be up to three characters longer when a line exceeds the buffer.

Tests should write the same lines in UTF-16LE, UTF-16BE, UTF-32LE and UTF-8 with a mark and expect identical Text from csGetALine. One case should use a small BufferSize with a CR LF pair across the buffer's end, and another a fixed record length equal to BufferSize, because both depend on the byte calculation. A file that holds only a mark should behave like an empty one. A file without a mark should still report its full size in BytesLeft after cfOpenFile.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <algorithm>
 #include <bitset>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,9 @@
 constexpr qint16 kErrPathNotFound = 76;
 
 const QChar kFormFeed(12);
+
+// Bytes of the longest byte order mark, that of UTF-32.
+constexpr qint64 kMaxByteOrderMark = 4;
 
 // File numbers 1 to 511 in use by the open readers of this process.
 std::bitset<512>& UsedFileNumbers() {
@@ -51,6 +56,41 @@
   }
 }
 
+// What the first bytes of a file say about the text in it.
+struct TextStart {
+  QStringConverter::Encoding encoding = QStringConverter::System;
+  qint64 markLength = 0;  // bytes of the byte order mark, 0 without one
+};
+
+qint64 ByteOrderMarkLength(QStringConverter::Encoding encoding) {
+  switch (encoding) {
+    case QStringConverter::Utf8:
+      return 3;
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+      return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Looks for a byte order mark without moving the file position. A file
+// without one is text in the locale's encoding.
+TextStart DetectTextStart(QFile& file) {
+  const QByteArray head = file.peek(std::min(file.size(), kMaxByteOrderMark));
+  const std::optional<QStringConverter::Encoding> encoding =
+      QStringConverter::encodingForData(head);
+  TextStart start;
+  if (encoding) {
+    start.encoding = *encoding;
+    start.markLength = ByteOrderMarkLength(*encoding);
+  }
+  return start;
+}
+
 // Blank: nothing left once the blanks at both ends are gone.
 bool IsBlank(const QString& line) {
   return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c == u' '; });
@@ -66,6 +106,15 @@
   qsizetype n = text.size();
   while (n > 0 && text.at(n - 1) == u' ') --n;
   text.truncate(n);
+}
+
+// Bytes of the smallest unit of text in the decoder's encoding; 1 for UTF-8
+// and the locale's encoding, whose characters vary in length.
+qint64 CodeUnitSize(const QStringDecoder& decoder) {
+  const QByteArrayView name(decoder.name());
+  if (name.startsWith("UTF-16")) return 2;
+  if (name.startsWith("UTF-32")) return 4;
+  return 1;
 }
 
 void ProcessPendingEvents() {
@@ -104,8 +153,12 @@
     ReleaseFileNumber(ChannelNumber_);
     return error;
   }
-  decoder_.resetState();
-  BytesLeft_ = file_.size();
+  // A byte order mark decides the encoding. It is skipped here, so that it
+  // takes no room in the buffer and never counts as text.
+  const TextStart start = DetectTextStart(file_);
+  decoder_ = QStringDecoder(start.encoding);
+  if (start.markLength > 0) file_.seek(start.markLength);
+  BytesLeft_ = file_.size() - file_.pos();
   return 0;
 }
 
@@ -118,7 +171,9 @@
 void clsReadTextFile::FillReadBuffer(qint64 minChars) {
   if (!EndOfFile_) {
     const qint64 capacity = std::max<qint64>(BufferSize_, 1);
-    const qint64 n = std::min(std::max(capacity - LeftOver_.size(), minChars), BytesLeft_);
+    // The room is counted in characters, the rest of the file in bytes.
+    const qint64 chars = std::max(capacity - LeftOver_.size(), minChars);
+    const qint64 n = std::min(chars * CodeUnitSize(decoder_), BytesLeft_);
     if (n > 0) {
       const QByteArray bytes = file_.isOpen() ? file_.read(n) : QByteArray();
       // A file cut short under us ends the reading instead of looping on it.
